Simplify OnlineMachine.cpp without changing how the machine behaves. The collection routine splits big and small piles into two branches, although both do the same thing with a different number of objects. The profit stamp is set to the current time in three separate places. The offline profit arithmetic is mixed with the save record's bookkeeping, and the pile's layer, row and column are worked out by repeated subtraction inside a lambda. Each rule should be stated once and be readable by itself. Credits paid, object positions, collection pace and saved values must stay exactly as they are.

The file has a few small rules that are harder to read than they need to be, and one that is repeated. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that no value or order changes. I look at four rules: restarting the profit stamp, computing the offline profit, placing the n-th money object, and deciding how many objects one collection step takes.

The stamp comes first. Unlock and the end of GiveMoney contain the identical statement that sets OnlineMahcineTimeStamp from the world's clock, and AddOfflineProfit does the same through a local named now when the stamp is still 0. These are three spellings of one event: the machine starts earning afresh from this moment. A small function in the anonymous namespace that takes the World can carry that meaning. I keep it out of the class because OnlineMachine.h has no need to know about it.

Moving the first-start case onto that function also removes the need for now at the top of AddOfflineProfit. The clock is then read after the check for 0 instead of before it, and still once on either path. On a first start the stamp is set, DonationCredit becomes 0, the tag is refreshed and the function returns, as it does now.

The second rule is the offline profit. AddOfflineProfit turns the elapsed time into minutes, works out the free room, caps the earnings, truncates them and then guards against a negative result, all before it touches the record. I want the arithmetic in its own function of two quantities, the elapsed seconds and the room, so that the method only reads the record, asks for a number and books it. I pass the room and not the credit and the capacity separately, because two neighbouring arguments of the same kind are easy to swap.

The present code bounds the result in two steps: std::min against the room in double, then std::max with 0 after the conversion to int. Since the room is already raised to at least 0, both bounds fit one std::clamp in double, followed by a single truncation. A negative product of rate and minutes gives 0 either way. The cap must still come before the conversion, because a stamp from far back can produce a product that no int holds, and the comment saying so moves with the code.

Some values confirm this. With a rate of 2 credits a minute, 90 seconds away and a room of 100, the present lines compute 1.5 minutes, 3.0 credits and an added value of 3; the new function clamps 3.0 between 0 and 100 and returns 3. With Maxput 500 and a credit of 520, the difference is -20, which both versions raise to 0, so nothing is added and the credit stays at 520. The subtraction itself has to stay in 64 bits at the call, since neither operand is trusted to be in range.

The third rule is the position of an object. The lambda finds the layer by dividing by kPerLayer, subtracts whole layers to get the row, then subtracts whole layers and whole rows to get the column. Because kPerLayer is 8 and kPerRow is 4, the column is simply n % kPerRow and the row is n % kPerLayer / kPerRow. For n = 13 the present lines give layer 1, row (13 - 8) / 4 = 1 and column 13 - 8 - 4 = 1; the remainders give 1, 1 and 1 as well. The index of a laid object is never negative, so the sign behaviour of % does not matter.

MoneyPile::CounterSlot looks like a candidate for sharing, as it also takes a per-layer count, a per-row count and a row step. I decide against it: its columns are one unit apart, whereas this pile uses 0.8, and scaling its result would also shrink the jitter along x. A local function with this machine's own spacing is the honest choice. It has to draw the two random numbers into named locals, the one for x before the one for z, because the order of draws determines where objects land for a given random state.

The fourth rule is the collection step. GiveMoney has one branch that pops count / kBigPile objects when count is above kBigPile, and another that pops a single object and clears _inPop when the pile is empty. The number of pops is really the larger of 1 and count / kBigPile, with kBigPile being 30. At 75 objects both forms pop 2, at 31 both pop 1, and at exactly 30 the present code takes the small branch and pops 1, while 30 / 30 is also 1.

With one path, the test for an empty pile runs after every step and not only after a small one. That is harmless, because a step on a big pile takes at most a thirtieth of it and so cannot empty it. The count must be read once before popping, since recomputing the bound inside the loop would let it shrink during the step. The flag is still cleared before the wait, so new money laid during that wait is treated as it is today.

I considered replacing the whole routine with MoneyPile::Collect, which already describes a run with the same kind of step. It ends with the save written, however, and this machine must move its stamp after the last credits have landed and before that write. Its callback for an emptied pile fires when the last object leaves, not when it lands, so using it would shift the moment of the stamp. Keeping the routine here and simplifying only its step avoids that.

OnlineMachineTest already calls CreatMoney and compares ProfitText, and those expectations should hold without change. If I were to sharpen the tests, I would pin the cases where the old and new forms could plausibly diverge: pile sizes of 30, 31 and 60 after the first step, a credit above Maxput at start, a clock set back, and the position of the ninth object, which starts the second layer. CreatMoney, ProfitText and the protected methods keep their signatures, so the donation box built on this class should need no attention.

@@ -25,6 +25,33 @@
 constexpr int kPerLayer = 8;
 constexpr int kPerRow = 4;
 
+// The machine earns afresh from this moment on.
+void RestartProfitStamp(World& world) {
+  SaveData().OnlineMahcineTimeStamp = world.clock().NowUtcSeconds();
+}
+
+// The whole credits earned in `seconds` away, at most `room`. A clock set back (negative seconds)
+// earns nothing rather than taking money away, and so does a machine without room.
+int OfflineProfit(int64_t seconds, int64_t room) {
+  const double minutes = static_cast<double>(std::max<int64_t>(0, seconds)) / kSecondsPerMinute;
+  const double most = static_cast<double>(std::max<int64_t>(0, room));
+  const double earned = static_cast<double>(GameMgr::Config().OnlineMachineProfit) * minutes;
+  // Capped in floating point before truncating, so a stamp from far back cannot overflow.
+  return static_cast<int>(std::clamp(earned, 0.0, most));
+}
+
+// The local place of the n-th object on the pile: columns 0.8 apart (toward -x), rows 0.5 apart
+// (toward +z), layers 0.2 up, each object jittered by up to 0.05 along x, then z.
+glm::vec3 PileSlot(int n, Random& random) {
+  const int column = n % kPerRow;
+  const int row = n % kPerLayer / kPerRow;
+  const int layer = n / kPerLayer;
+  const float r1 = random.Range(-0.05f, 0.05f);
+  const float r2 = random.Range(-0.05f, 0.05f);
+  return glm::vec3{static_cast<float>(column) * -0.8f + r1, static_cast<float>(layer) * 0.2f,
+                   static_cast<float>(row) * 0.5f + r2};
+}
+
 }  // namespace
 
 void OnlineMachine::DeclareFields(FieldList& fields) {
@@ -40,22 +67,17 @@
 
 void OnlineMachine::AddOfflineProfit() {
   GameSaveData& save = SaveData();
-  const int64_t now = world().clock().NowUtcSeconds();
   if (save.OnlineMahcineTimeStamp == 0) {
-    save.OnlineMahcineTimeStamp = now;
+    RestartProfitStamp(world());
     save.DonationCredit = 0;
     UpdateProfitTag();
     return;
   }
-  // A clock set back earns nothing rather than taking money away; a credit already above the
-  // capacity (a smaller Maxput in a newer table) is kept, not cut.
-  const double minutes = static_cast<double>(std::max<int64_t>(0, now - save.OnlineMahcineTimeStamp)) / kSecondsPerMinute;
+  // Negative for a credit already above the capacity (a smaller Maxput in a newer table): that
+  // credit is kept, not cut.
   // In 64 bits: neither the table's Maxput nor the loaded credit is trusted to keep this in range.
-  const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(Maxput) - save.DonationCredit);
-  // Capped in floating point before truncating, so a stamp from far back cannot overflow.
-  const double earned = std::min(static_cast<double>(GameMgr::Config().OnlineMachineProfit) * minutes,
-                                 static_cast<double>(room));
-  const int added = std::max(0, static_cast<int>(earned));
+  const int64_t room = static_cast<int64_t>(Maxput) - save.DonationCredit;
+  const int added = OfflineProfit(world().clock().NowUtcSeconds() - save.OnlineMahcineTimeStamp, room);
   save.DonationCredit += added;
   CreditLedger::Instance().paid += added;
   CreatMoney(save.DonationCredit);
@@ -63,7 +85,7 @@
 
 void OnlineMachine::Unlock() {
   MachineCell::Unlock();
-  SaveData().OnlineMahcineTimeStamp = world().clock().NowUtcSeconds();
+  RestartProfitStamp(world());
   UpdateProfitTag();
 }
 
@@ -80,15 +102,7 @@
 void OnlineMachine::CreatMoney(int Amount) {
   MoneyPile::Layout layout;
   layout.root = _moneyRoot.Get() ? _moneyRoot.Get() : gameObject();
-  layout.position = [this](int n) {
-    const int layer = n / kPerLayer;
-    const int row = (n - kPerLayer * layer) / kPerRow;
-    const int column = n - kPerLayer * layer - kPerRow * row;
-    const float r1 = world().random().Range(-0.05f, 0.05f);
-    const float r2 = world().random().Range(-0.05f, 0.05f);
-    return glm::vec3{static_cast<float>(column) * -0.8f + r1, static_cast<float>(layer) * 0.2f,
-                     static_cast<float>(row) * 0.5f + r2};
-  };
+  layout.position = [this](int n) { return PileSlot(n, world().random()); };
   layout.pastCap = [](int credits) {
     // Paid out as a collection would pay it, so the credit is neither lost nor counted twice.
     GameMgr* mgr = GameMgr::Current();
@@ -117,20 +131,17 @@
 Routine OnlineMachine::GiveMoney(float interval) {
   if (_Money.Count() > 0) AudioMgr::PlayMoneyGet();
   while (_Money.Count() > 0) {
-    const int count = PileCount();
-    if (count > kBigPile) {
-      for (int i = 0, k = count / kBigPile; i < k; ++i) PopOne();
-    } else {
-      PopOne();
-      if (_Money.Count() == 0) _inPop = false;
-    }
+    // One object a step, or count / kBigPile of them while the pile is big.
+    const int step = std::max(1, PileCount() / kBigPile);
+    for (int i = 0; i < step; ++i) PopOne();
+    if (_Money.Count() == 0) _inPop = false;
     co_await WaitForSeconds(interval);
   }
   // The save waits until the last credits are in the purse and off the credit, so the file never
   // holds them twice or not at all (never longer than a second, should a flight be dropped).
   const double deadline = world().time().time + 1.0;
   co_await WaitUntil([this, deadline] { return _Money.Settled() || world().time().time >= deadline; });
-  SaveData().OnlineMahcineTimeStamp = world().clock().NowUtcSeconds();
+  RestartProfitStamp(world());
   WriteGameSaveData();
 }
 
